The comparison between fetching several pages at once and one by one uses a thread of 24 pages, more than any count tried. Also cover a three-page thread fetched with eight at once, entered at its first and last page, because short threads are common.

EveryCountLeavesTheLibraryOfAOneByOneRun builds one thread with manyPages(24, 3) before its loop, and every Case reads that thread. The largest pagesAtOnce in the table is 8, so in each case the thread has more pages than may be fetched together. The opposite situation, where the allowance is larger than the whole thread, is not tried here. A fetch-ahead that fails to stop at the last page, or that waits for pages which do not exist, would probably go wrong first in that situation.

I make the number of pages part of Case and build the thread inside the loop. A separate test for short threads would have to repeat both runs and all their comparisons, while a field in the table puts the new cases through the same checks. The four existing cases keep 24 pages, so what they exercise does not change. The seed stays 3 for every case, which should be harmless because each case creates its own DownloadHarness objects and so, as far as I know, its own library.

Two expectations contain the number 24 and have to follow the case: the total of new posts and the list of stored pages. With 24 pages they still come to 120 posts and pages 0 to 23. For pagesAtOnce 8 and three pages, the present literals would demand 120 posts and 24 stored pages, which is wrong for such a thread. The new expressions give 15 posts and pages 0, 1 and 2. The total still comes from the fixture and not from the other run, so it catches posts that both runs lose.

The second short case enters at index 2, the last page. The run then starts from the end of the thread while the allowance covers all of it, so a page fetched twice or stored out of order should show up. The existing comparison of the sorted requests pins down that the parallel run asks for exactly the addresses that the one-by-one run asks for, including none past the end.

@@ -100,18 +100,21 @@
         const char* name;
         int pagesAtOnce;
         int enteredAt; // the page whose address was typed
+        int pages;     // how many pages the thread has
     };
     const Case cases[] = {
-        {"two at once", 2, 0},
-        {"four at once", 4, 0},
-        {"eight at once", 8, 0},
-        {"four at once, entered at a later page", 4, 3},
-    };
-    // 24 pages are three times the largest count tried, so even eight at once cannot cover the
-    // thread in one go.
-    const FixtureThread thread = manyPages(24, 3);
+        {"two at once", 2, 0, 24},
+        {"four at once", 4, 0, 24},
+        {"eight at once", 8, 0, 24},
+        {"four at once, entered at a later page", 4, 3, 24},
+        {"eight at once, only three pages", 8, 0, 3},
+        {"eight at once, entered at the last of three pages", 8, 2, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // 24 pages are three times the largest count tried, so even eight at once cannot cover
+        // them in one go; three pages are fewer than the eight allowed at once.
+        const FixtureThread thread = manyPages(c.pages, 3);
         // The one-by-one run is made afresh for each case, because the page entered at differs
         // between cases and both runs must start from the same address.
         DownloadHarness one;
@@ -127,14 +130,14 @@
 
         EXPECT_EQ(result.status, Status::Done) << text(result);
         EXPECT_EQ(result.newPosts, expected.newPosts);
-        // Equality with the other run would also hold if both lost the same posts; the fixed total
-        // of 120 rules that out.
-        EXPECT_EQ(result.newPosts, 24 * 5);
+        // Equality with the other run would also hold if both lost the same posts; the total the
+        // thread was made with rules that out.
+        EXPECT_EQ(result.newPosts, c.pages * 5);
         EXPECT_EQ(many.rows(QStringLiteral("tblTopics")), one.rows(QStringLiteral("tblTopics")));
         EXPECT_EQ(many.rows(QStringLiteral("tblArticles")),
                   one.rows(QStringLiteral("tblArticles")));
         // Pages are reported and stored in page order; each is fetched once.
-        EXPECT_EQ(many.storedPages, upTo(24));
+        EXPECT_EQ(many.storedPages, upTo(c.pages));
         EXPECT_EQ(many.opened, one.opened);
         // Several fetches at once may reach the server in another order, so only which addresses
         // were asked for, and how often, is compared.
